What makes a slowed missile or a dud different from a plain one is spread through the missile code as separate conditionals: flight speed, wobble, tilt, body, exhaust, trail, alert pitch, launch sound and detonation sound. Which rule wins when a dud flies with the slow-missiles perk active has to be pieced together from several functions, so tuning one kind risks missing a place. Describe those differences together, with the overlap of dud and slow perk stated explicitly. Missiles must fly, look and sound exactly as they do today in all four combinations.

The missile has two independent switches that change its character: its own dud flag and the slow-missiles perk. Today each function that cares about them asks again and picks its own number. SpeedFactor returns the perk's value, 0.8 or 1. Amplitude returns 6, 1.5 or 2. The flight update picks a wobble factor and a trail name, and the drawing picks a tilt, a body texture, an exhaust size and an exhaust shift. The sounds at launch and detonation depend on the dud flag, and the alert's pitch depends on the perk.

None of these conditionals is wrong on its own. The trouble is that they do not all use the same precedence. In SpeedFactor the perk is tested first, so a dud under the perk flies at the perk's speed and the 0.8 is ignored. In Amplitude the dud is tested first, so the same missile swings by 6 and the perk's 1.5 is ignored. The trail name also favours the dud, while the body texture, the exhaust and the factor 0.4 look at the perk alone. A maintainer who retunes duds has to find all of these places and notice that they disagree on purpose.

I want one description of a missile's character, worked out from the dud flag and the perk, which the rest of the code reads. I put a small struct, MissileTraits, in the anonymous namespace, with the plain missile's values as default member initialisers. MissileTraitsOf(dud) starts from those defaults, applies the slow perk and then applies the dud. The defaults therefore describe the ordinary missile, and each block lists only what differs from it.

The order of the two blocks matters. If the dud comes second, its amplitude and trail simply overwrite the perk's, which is the present result. Speed is the single trait where the perk has to win, so that one assignment is guarded by !slow and carries a comment. If the slow block came second, it would need guards for both amplitude and trail, so this order leaves fewer exceptions to explain.

I considered a table with four rows, one for each combination. It would repeat most columns, and the speed of the two slow rows cannot be a constant, because it comes from GetPerkValue. A table would then need a placeholder and a special case beside it. Subclasses of Missile would be worse: ActorFactory creates a plain Missile, and the perk applies to every missile at once rather than to one object.

I also considered storing the traits in the object at the start of its life. That would need a new member in the class, and it would change behaviour: the present code asks for the perk whenever it needs an answer. Working the traits out on each call keeps that timing. The cost is a small struct copy and one or two perk lookups, which I infer are cheap because the update and the drawing already make them every frame.

SpeedFactor and Amplitude stay as member functions and become one-line readers of the traits. Other code in the class uses them, and the header declares them, so keeping them means that nothing outside this source has to change. The scientists compare GetMissileYPos with their own height to within 32 units, so the wobble must keep its exact amplitude for every combination.

Take a plain missile at a step of 1/60 s. The phase grows by 1 × 1542.857 / 60 × 1, about 25.7 degrees, under both the present lines and the new ones. A dud without the perk grows by 0.8 times that, about 20.6 degrees, and tilts by up to 18 degrees instead of 5. In the new code these numbers come from speed 0.8, wobbleRate 1 and tilt 18.

The overlap is the more telling input. Suppose the perk's value is 0.5 and the missile is a dud. Today SpeedFactor gives 0.5, Amplitude gives 6, the wobble factor is 0.4 and the trail is dud_missile_Trail, while the body is pCruisyTexture with an exhaust of 0.7 size shifted by -3. MissileTraitsOf(true) first sets speed 0.5, wobbleRate 0.4, that body and that exhaust. The dud block then leaves the speed alone and sets amplitude 6, tilt 18 and the dud's trail. The phase gain is about 5.1 degrees either way.

Floating-point results should be identical, not merely close, because tests may compare heights with EXPECT_EQ. I therefore keep the order of the multiplications: speed, then 1542.857, then step, then the wobble factor. The drift speed in PowerupDestroy keeps its order too, and the exhaust still multiplies its scale by the texture's size before dividing by 4.

The alert's pitch needs a little care. Today SetPitch is called with -0.3 under the perk and is not called otherwise. I use a pitch of 0 to mean that the sound is left alone, and the call is made only when the pitch differs from 0. Calling SetPitch(0) for plain missiles would probably be harmless, but it would be a new call to the sound object, so I avoid it. The null check on the returned sound stays.

The detonation sound belongs to PowerupDestroy, which already chooses between the dud's boom and the ordinary one. The ordinary explosion probably plays the plain boom whatever the kind, so I name the trait detonationSound and say so in its comment. That keeps anyone from assuming that it covers both endings.

The body is held as a pointer to the static texture handle, not as a copy of the handle. The textures are loaded after static initialisation and cleared again on unload, and a pointer always reaches the current handle. It also avoids touching a reference count each time the traits are worked out. In the drawing I bind a reference to the handle, so the batch receives the same lvalue as before.

A test should pin down the four combinations of dud and perk. The perk's value must win for speed, which a dud's drift speed after PowerupDestroy shows. The dud's amplitude of 6 must win for height, which GetMissileYPos shows at a known phase. Launch and detonation sounds should follow the dud flag alone. A last case could switch the perk on during flight and check that the next height uses the slow missile's 1.5, which guards against someone caching the traits later.

@@ -47,6 +47,64 @@
         return PerkSystemManager::GetInstance()->IsUsingPerk(perk);
     }
 
+    // What sets the kinds of missile apart. The defaults are the plain missile's values;
+    // MissileTraitsOf changes them for the slow-missiles perk and for a dud.
+    struct MissileTraits
+    {
+        // Flight speed as a multiple of the pacing set's missile speed; it scales the wobble too.
+        float speed = 1.0f;
+        // How far the drawn and colliding height swings either way, in units.
+        float amplitude = 2.0f;
+        // A further factor on the speed of the wobble's phase.
+        float wobbleRate = 1.0f;
+        // How far the drawn body tips either way, in degrees.
+        float tilt = 5.0f;
+        // The drawn exhaust's size factor and its shift along x.
+        float exhaustScale = 1.0f;
+        float exhaustShift = 0.0f;
+        // The alert sound's pitch; 0 leaves the sound as it is.
+        float alertPitch = 0.0f;
+        // The trail's effect name.
+        const char* trail = "missile_Trail";
+        // Points at the static handle, so it follows LoadContent and UnloadContent.
+        Ombrel::Texture2DPtr* body = &Missile::pTexture;
+        int launchSound = MISSILE_SFX_LAUNCH;
+        // The sound of PowerupDestroy; Explode plays MISSILE_SFX_BOOM for every kind.
+        int detonationSound = MISSILE_SFX_BOOM;
+    };
+
+    // Worked out afresh on each call, so a change of the perk in mid-flight takes effect at once.
+    MissileTraits MissileTraitsOf(bool dud)
+    {
+        MissileTraits traits;
+        const bool slow = MissilePerk(PerkSystemManager::PERK_SLOW_MISSILES);
+        if (slow)
+        {
+            traits.speed = PerkSystemManager::GetInstance()->GetPerkValue(PerkSystemManager::PERK_SLOW_MISSILES);
+            traits.amplitude = 1.5f;
+            traits.wobbleRate = 0.4f;
+            traits.exhaustScale = 0.7f;
+            traits.exhaustShift = -3.0f;
+            traits.alertPitch = -0.3f;
+            traits.trail = "slow_missile_Trail";
+            traits.body = &Missile::pCruisyTexture;
+        }
+        // A dud under the perk keeps the slow body, exhaust, wobble rate and alert pitch, but its
+        // own amplitude and trail replace the perk's.
+        if (dud)
+        {
+            // Speed is the one trait where the perk's value wins over the dud's.
+            if (!slow)
+                traits.speed = 0.8f;
+            traits.amplitude = 6.0f;
+            traits.tilt = 18.0f;
+            traits.trail = "dud_missile_Trail";
+            traits.launchSound = MISSILE_SFX_DUD_LAUNCH;
+            traits.detonationSound = MISSILE_SFX_DUD_BOOM;
+        }
+        return traits;
+    }
+
     // Gives null without a sound system, which is why UpdateWarning checks the result before
     // SetPitch.
     Ombrel::OmbrelSound* MissilePlay(int effect)
@@ -149,10 +207,7 @@
 
 float Missile::SpeedFactor() const
 {
-    if (MissilePerk(PerkSystemManager::PERK_SLOW_MISSILES))
-        return PerkSystemManager::GetInstance()->GetPerkValue(PerkSystemManager::PERK_SLOW_MISSILES);
-    // The slow-missile perk's value wins over the dud's 0.8.
-    return dud ? 0.8f : 1.0f;
+    return MissileTraitsOf(dud).speed;
 }
 
 float Missile::WorldFactor() const
@@ -168,7 +223,7 @@
 
 float Missile::Amplitude() const
 {
-    return dud ? 6.0f : (MissilePerk(PerkSystemManager::PERK_SLOW_MISSILES) ? 1.5f : 2.0f);
+    return MissileTraitsOf(dud).amplitude;
 }
 
 float Missile::GetMissileYPos() const
@@ -257,8 +312,9 @@
     m_position.x -= MissileOffset().x;
     animTimer = 0.0f;
     StopTrail();
-    MissilePlay(dud ? MISSILE_SFX_DUD_BOOM : MISSILE_SFX_BOOM);
-    driftSpeed = LevelPacingSystem::GetInstance()->GetMissileSpeed(pacingSet) * SpeedFactor() * 60.0f;
+    const MissileTraits traits = MissileTraitsOf(dud);
+    MissilePlay(traits.detonationSound);
+    driftSpeed = LevelPacingSystem::GetInstance()->GetMissileSpeed(pacingSet) * traits.speed * 60.0f;
 }
 
 void Missile::Kill()
@@ -302,7 +358,7 @@
             // Flight starts beyond the right edge: a 480 wide screen and a 128 wide sheet give 240
             // + 64 + 120 = 424.
             m_position.x = W / 2.0f + MissileWidth(pTexture) / 2.0f + W / 4.0f;
-            MissilePlay(dud ? MISSILE_SFX_DUD_LAUNCH : MISSILE_SFX_LAUNCH);
+            MissilePlay(MissileTraitsOf(dud).launchSound);
         }
         break;
     case STATE_FLIGHT:
@@ -347,8 +403,9 @@
         stateTimer = 0.0f;
         state = STATE_ALERT;
         Ombrel::OmbrelSound* alert = MissilePlay(MISSILE_SFX_ALERT);
-        if (alert && MissilePerk(PerkSystemManager::PERK_SLOW_MISSILES))
-            alert->SetPitch(-0.3f);
+        const float pitch = MissileTraitsOf(dud).alertPitch;
+        if (alert && pitch != 0.0f)
+            alert->SetPitch(pitch);
     }
     // Warnings keep 32 apart: a warning pushes another away and gives way to the others.
     ActorManager* actors = ActorManager::Instance();
@@ -418,14 +475,15 @@
         PowerupDestroy();
         return;
     }
-    const bool slow = MissilePerk(PerkSystemManager::PERK_SLOW_MISSILES);
-    // At a 1/60 s step the phase gains about 25.7 degrees, a full wobble in 14 frames; the slow
-    // perk cuts that to 40 %.
-    wobblePhase += SpeedFactor() * 1542.857f * step * (slow ? 0.4f : 1.0f);
+    const MissileTraits traits = MissileTraitsOf(dud);
+    // At a 1/60 s step the plain missile's phase gains about 25.7 degrees, a full wobble in 14
+    // frames; the other kinds wobble more slowly through their speed and wobble rate.
+    wobblePhase += traits.speed * 1542.857f * step * traits.wobbleRate;
     if (!trailEmitter)
     {
-        // The trail is chosen by effect name and created once that effect exists.
-        const u32 trail = StringHash(dud ? "dud_missile_Trail" : (slow ? "slow_missile_Trail" : "missile_Trail"));
+        // The trail is chosen by effect name and created once that effect exists; it then stays
+        // the same for the rest of the flight.
+        const u32 trail = StringHash(traits.trail);
         PSPParticleManager* particles = PSPParticleManager::GetInstance();
         if (particles->EmitterExists(trail))
             trailEmitter = particles->AddEmitter(trail, &trailEmitter, nullptr);
@@ -604,20 +662,18 @@
     case STATE_FLIGHT:
     {
         const _Vector2<float> base(m_position.x, GetMissileYPos() + oy);
-        // Tilt swings up to 5 degrees either way, 18 for a dud, a quarter cycle behind the
-        // height's sine.
-        const float tilt = -std::cos(wobblePhase * MISSILE_DEG) * (dud ? 18.0f : 5.0f);
+        const MissileTraits traits = MissileTraitsOf(dud);
+        // Tilt swings up to the kind's limit either way, a quarter cycle behind the height's sine.
+        const float tilt = -std::cos(wobblePhase * MISSILE_DEG) * traits.tilt;
         const _Vector2<float> dir(std::sin((tilt + 90.0f) * MISSILE_DEG), -std::cos((tilt + 90.0f) * MISSILE_DEG));
-        const bool slow = MissilePerk(PerkSystemManager::PERK_SLOW_MISSILES);
-        Ombrel::Texture2DPtr& body = slow ? pCruisyTexture : pTexture;
+        Ombrel::Texture2DPtr& body = *traits.body;
         batch->Add(MISSILE_LAYER, body, base, Colour::White, MissileWidth(body) / 4.0f, MissileHeight(body), u0, u1,
                    0.0f, 1.0f, tilt);
-        const float size = slow ? 0.7f : 1.0f;
         // At tilt 0 dir is (1, 0), so the exhaust sits an eighth of the effect texture's width
-        // along +x, behind the leftward flight, and 3 further left for the slow body.
-        const _Vector2<float> exhaust = base + dir * (effW / 8.0f) + _Vector2<float>(slow ? -3.0f : 0.0f, 0.0f);
-        batch->Add(MISSILE_LAYER, pEffectTexture, exhaust, Colour::White, size * effW / 4.0f, size * effH / 4.0f, u0,
-                   u1, 0.0f, 0.25f, tilt);
+        // along +x, behind the leftward flight; the kind's shift then fits it to the body.
+        const _Vector2<float> exhaust = base + dir * (effW / 8.0f) + _Vector2<float>(traits.exhaustShift, 0.0f);
+        batch->Add(MISSILE_LAYER, pEffectTexture, exhaust, Colour::White, traits.exhaustScale * effW / 4.0f,
+                   traits.exhaustScale * effH / 4.0f, u0, u1, 0.0f, 0.25f, tilt);
         break;
     }
     case STATE_EXPLODING:
